Where openat2 is missing, the component walk treats the end of a path differently from the kernel. "file.txt/" and "file.txt/." open a plain file, "new.log/" with O_CREAT creates one, and O_DIRECTORY fails on a link to a directory. The walk should give the kernel's answers here: a trailing slash asks for an existing directory, even behind a link and with O_NOFOLLOW, and O_DIRECTORY follows a final link unless links are refused. A walk that runs out of memory must also leave no descriptors open. Otherwise results depend on the kernel underneath.

OpenBeneath has two ways to resolve a path: openat2 where the kernel has it, and WalkBeneath elsewhere. A caller cannot tell which one ran, so both should answer alike. They don't at the end of a path, and the cause is in how the walk splits the path and how it reads the error of its last open.

The splitting comes first. PushComponents drops empty and "." components, and its comment says they change nothing. In the middle of a path that holds, because the name before a "." is followed by another component and is therefore walked as a directory. At the end it doesn't. For "file.txt/" the walk is left with the single component file.txt, pending is empty once that name is popped, and the name is opened as the last component with the caller's flags. With O_RDONLY that returns a descriptor of a plain file, where the kernel answers ENOTDIR. "file.txt/." takes the same course.

With O_CREAT the difference leaves something on disk. "new.log/" with O_WRONLY | O_CREAT reaches openat as new.log and creates a regular file, whereas the kernel answers EISDIR and creates nothing. Here the same call has different effects on two machines, not merely different error codes.

The second cause is the error check after the last open. The walk always adds O_NOFOLLOW and relies on ELOOP to learn that the name is a link. On Linux, a link opened with both O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, because the directory check comes first. The present condition returns at once for any error but ELOOP. So if link points to sub, opening "link" with O_RDONLY | O_DIRECTORY gives ENOTDIR in the walk and a descriptor of sub through openat2. With no_symlinks the kernel reports ELOOP for that link, but the walk again reports ENOTDIR.

For the "." I stop dropping it and let the loop skip it when it comes up. That alone settles "file.txt/.": when file.txt is popped, pending still holds ".", so the name goes through the branch for directories on the way and fails with ENOTDIR. "sub/." enters sub and then opens "." there, which is the course that a path ending in ".." already takes. It needs search permission on sub, as the kernel's own lookup of that path does.

I could treat a trailing slash as a hidden "." as well, and it would be shorter. But "sub/" would then also need search permission on sub, because the final open would happen inside it. Today a directory that may be read but not searched opens as "sub/", and the kernel allows that too. So I keep a flag, as_directory, and open the last name directly with O_DIRECTORY added.

The flag has to be set in the right places. A slash counts only when it ends the whole path, either in relative or in the target of a link that is itself the last component. Both cases push onto an empty pending, so a small splice lambda can test for that before it calls PushComponents. A link in the middle whose target is "sub/" finds pending non-empty and doesn't set the flag, so "link/new.log" with O_CREAT still creates its file. Once set, the flag stays set: "link/" with link pointing to file.txt follows the link and then asks for a directory at file.txt, which gives ENOTDIR.

When the flag is set and O_CREAT is given, the last component fails with EISDIR before anything is opened, so "new.log/" creates nothing. A slash also overrides the caller's O_NOFOLLOW, because the kernel resolves "link/" to the directory behind the link. Without the slash, O_NOFOLLOW keeps its present meaning, including O_PATH | O_NOFOLLOW returning the link itself. no_symlinks isn't weakened, since follow still returns ELOOP before it looks at the target.

ENOTDIR from the last open is ambiguous: the name may be a link, or it may be a file where a directory is wanted. ReadLink decides. If it succeeds, the target goes through follow like any other. If it fails with EINVAL after an ENOTDIR, the name is no link and ENOTDIR is returned. The existing retry, which looks again when a link has been replaced since the open, stays for the ELOOP and O_PATH cases. Retrying after ENOTDIR would repeat the open on every ordinary file until the link budget ran out and would then report EINVAL, which would be wrong. The open error therefore has to be saved before ReadLink overwrites errno, and set to 0 after a successful open so that a stale value can't be mistaken for it.

The remaining weakness is ownership. The held directories are plain integers in a vector, and they are closed only where a ".." pops one or the code calls Fail or CloseAll. Pushing a string or a descriptor can throw std::bad_alloc, which OpenBeneath catches and turns into ENOMEM. By then the vector is gone and its descriptors are still open. In a long-running process, each such failure would cost one descriptor for every directory held at that moment.

A try block inside the walk could close them, but it would still miss the descriptor just opened and not yet in the vector. A small move-only Descriptor that closes in its destructor covers both. Its move constructor is noexcept, so the vector moves elements when it grows, and if the growth itself throws, the new descriptor is still owned by its local variable. The destructor saves and restores errno, because callers read errno after the walk has unwound. That makes CloseAll unnecessary and reduces Fail to setting errno and returning -1.

With ownership settled, most of the branches become shorter. The ".." case only pops the vector, the fstat and ReadLink failures return -1 with errno as the call left it, and the final open of "." can be returned directly. The order of the checks doesn't change, and neither does the refusal to go above the root or through an absolute target. The openat2 side isn't touched, so nothing changes on a kernel that has it unless the walk is forced.

The tests already run the same cases with the walk forced and with openat2, and that is the right form for these too. Under both settings, "file.txt/" and "file.txt/." should fail with ENOTDIR, "sub/" should open, and "new.log/" with O_CREAT should fail with EISDIR and leave no file behind. A link to sub should open with O_DIRECTORY, fail with ELOOP under no_symlinks, and fail with ENOTDIR when O_NOFOLLOW is added. "link/" should open even with O_NOFOLLOW.

Two further cases are worth pinning down. A link whose target ends in a slash should behave like the slash itself when it is last, and should be harmless in the middle of a path. The memory case is harder to provoke and would need an allocator that fails on request; counting open descriptors before and after a walk that fails for an ordinary reason, such as ENOTDIR two directories down, at least checks that the new ownership closes what it holds.

@@ -30,7 +30,8 @@
 }
 
 // Pushes the components of `path` onto `pending` so that the first one is
-// at the back. Empty and "." components are dropped; they change nothing.
+// at the back. Empty components are dropped; a "." is kept, because what
+// stands before it has to be a directory.
 void PushComponents(std::string_view path, std::vector<std::string>& pending) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -38,23 +39,40 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
   for (auto it = parts.rbegin(); it != parts.rend(); ++it)
     pending.push_back(std::move(*it));
 }
 
-// Closes every descriptor in `held`, keeping errno.
-void CloseAll(std::vector<int>& held) {
-  const int saved = errno;
-  for (int fd : held) ::close(fd);
-  held.clear();
-  errno = saved;
-}
-
-int Fail(std::vector<int>& held, int error) {
-  CloseAll(held);
+// An open descriptor, or -1 for a failed open. Closes on destruction and
+// keeps errno while doing so, so that a walk left early, by a return or by
+// an exception, leaves nothing open and still reports its own error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int Fail(int error) {
   errno = error;
   return -1;
 }
@@ -80,12 +98,26 @@
 // the held directories instead of asking the kernel, so it cannot climb
 // above the root; a link's target is spliced in front of the remaining
 // components and walked the same way (an absolute target is refused).
+//
+// The end of the path means what it means to the kernel: a trailing '/', in
+// `relative` or in the target of a link at its end, asks for a directory,
+// and "x/." goes through x as through any directory on the way.
 int WalkBeneath(int root_fd, std::string_view relative, int flags,
                 unsigned mode, bool no_symlinks) {
   std::vector<std::string> pending;  // Next component at the back.
-  PushComponents(relative, pending);
-  std::vector<int> held;  // Directories below the root; the last is current.
-  const auto current = [&] { return held.empty() ? root_fd : held.back(); };
+  bool as_directory = false;  // Whether a '/' ends the whole path.
+  // Puts `path` (not empty) in front of the pending components. Its
+  // trailing '/' counts only when nothing comes after it.
+  const auto splice = [&](std::string_view path) {
+    if (pending.empty() && path.back() == '/') as_directory = true;
+    PushComponents(path, pending);
+  };
+  splice(relative);
+  // Directories below the root; the last is current.
+  std::vector<Descriptor> held;
+  const auto current = [&] {
+    return held.empty() ? root_fd : held.back().get();
+  };
   int links = 0;
   // Follows the link whose target is `target`: splices it in front.
   const auto follow = [&](const std::string& target) -> int {
@@ -93,76 +125,68 @@
     if (++links > kMaxLinks) return ELOOP;
     if (target.empty()) return ENOENT;
     if (target[0] == '/') return EXDEV;
-    PushComponents(target, pending);
+    splice(target);
     return 0;
   };
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
+    if (name == ".") continue;
     if (name == "..") {
-      if (held.empty()) return Fail(held, EXDEV);
-      ::close(held.back());
+      if (held.empty()) return Fail(EXDEV);
       held.pop_back();
       continue;
     }
     if (pending.empty()) {
-      // The last component: open it as asked, but never through a link.
-      const int fd = ::openat(current(), name.c_str(),
-                              flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0) {
+      // The last component: open it as asked, but never through a link. A
+      // '/' behind it asks for a directory: one that exists, since open(2)
+      // creates none, and the one behind a link even with O_NOFOLLOW.
+      if (as_directory && (flags & O_CREAT) != 0) return Fail(EISDIR);
+      const bool follows = as_directory || (flags & O_NOFOLLOW) == 0;
+      const int wanted = as_directory ? flags | O_DIRECTORY : flags;
+      Descriptor last(::openat(current(), name.c_str(),
+                               wanted | O_NOFOLLOW | O_CLOEXEC, mode));
+      const int open_error = last.valid() ? 0 : errno;
+      if (last.valid()) {
         // O_PATH with O_NOFOLLOW opens a link itself instead of failing.
         struct stat st {};
-        if ((flags & O_PATH) == 0 || (flags & O_NOFOLLOW) != 0 ||
-            ::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
-          CloseAll(held);
-          return fd;
-        }
-        ::close(fd);
-      } else if (errno != ELOOP || (flags & O_NOFOLLOW) != 0) {
-        return Fail(held, errno);
+        if ((flags & O_PATH) == 0 || !follows ||
+            ::fstat(last.get(), &st) != 0 || !S_ISLNK(st.st_mode))
+          return last.Release();
+      } else if (!follows ||
+                 (open_error != ELOOP && open_error != ENOTDIR)) {
+        // A link fails with ELOOP, or with ENOTDIR under O_DIRECTORY; any
+        // other error is final.
+        return Fail(open_error);
       }
       std::string target;
       if (!ReadLink(current(), name.c_str(), target)) {
+        // Not a link, so a directory was wanted and this is none.
+        if (errno == EINVAL && open_error == ENOTDIR) return Fail(ENOTDIR);
         // Replaced by something else since the open: look again.
-        if (errno != EINVAL || ++links > kMaxLinks) return Fail(held, errno);
+        if (errno != EINVAL || ++links > kMaxLinks) return -1;
         pending.push_back(name);
         continue;
       }
-      if (const int error = follow(target); error != 0)
-        return Fail(held, error);
+      if (const int error = follow(target); error != 0) return Fail(error);
       continue;
     }
-    const int fd = ::openat(current(), name.c_str(),
-                            O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(held, errno);
+    Descriptor step(::openat(current(), name.c_str(),
+                             O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!step.valid()) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(held, error);
-    }
+    if (::fstat(step.get(), &st) != 0) return -1;
     if (S_ISDIR(st.st_mode)) {
-      held.push_back(fd);
+      held.push_back(std::move(step));
       continue;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      ::close(fd);
-      return Fail(held, ENOTDIR);
-    }
+    if (!S_ISLNK(st.st_mode)) return Fail(ENOTDIR);
     std::string target;
-    const bool read = ReadLink(fd, "", target);
-    const int read_error = errno;
-    ::close(fd);
-    if (!read) return Fail(held, read_error);
-    if (const int error = follow(target); error != 0) return Fail(held, error);
-  }
-  // The path ended in a directory reached through ".." (or was "."): open
-  // that directory itself.
-  const int fd = ::openat(current(), ".", flags | O_CLOEXEC, mode);
-  const int error = errno;
-  CloseAll(held);
-  errno = error;
-  return fd;
+    if (!ReadLink(step.get(), "", target)) return -1;
+    if (const int error = follow(target); error != 0) return Fail(error);
+  }
+  // The path ended in "." or "..": open the directory reached, itself.
+  return ::openat(current(), ".", flags | O_CLOEXEC, mode);
 }
 
 }  // namespace
